The tests for the place-value labels measure how far up the text reaches for just two names, HUNDRED THOUSANDS and ONES. If HUNDRED BILLIONS and TEN BILLIONS traded columns, or one of them were printed in both, the checks would still pass, and a child would read the wrong place value over a digit. The tests should also confirm that, within each group, the HUNDRED name reaches higher than the TEN name, and the TEN name higher than the plain group name; in the last group, HUNDREDS should reach higher than TENS. This should hold at start-up, after the labels are brought back, and in repeated runs.

The length checks at the end of ExpectLabelsShown look at two columns. HUNDRED THOUSANDS, label 7, must have its first ink above row 40, and ONES, label 12, must have its first ink between rows 71 and 105. The remaining labels are judged by ink colour, and colour cannot tell a HUNDRED name from the TEN name beside it, because both are black. An exchange of two such names therefore goes unnoticed, although naming the right digit is the whole point of the labels.

The tests cannot read the text itself, but the screens do give its length. The labels run upward from the digit window, so a longer name ends in a higher row. Within a group the names are easy to rank: TEN BILLIONS is BILLIONS with a word in front, and HUNDRED BILLIONS has a longer word in that same position. Comparing the tops of neighbouring columns therefore catches an exchange within a group, and it also catches one name printed in both columns.

I prefer this relative comparison to more fixed limits like 40 and 70. Fixed rows for the other names would depend on the letter widths of the label font, and I would have to guess those numbers or copy them from one run. The order of the lengths follows from the words alone. It also stays true if the font is changed, as long as the text still fits in the strip.

Next I have to decide how to find the top of a label. Ink(...).top takes the first red or black pixel in the column, which is good enough for the two columns measured now. In other columns the machine picture might have some black or red of its own above the text, and that would give a false top. Each of the two tests already has a screen with the labels hidden next to one with them shown. LabelTop therefore compares the two screens and returns the first row where the column differs, so whatever the picture contains is cancelled out. If nothing differs, it returns the row just below the label area, which counts as the lowest possible top.

As an example, suppose the text in column 1 starts to differ at row 40 and the text in column 2 at row 15, because TEN BILLIONS and HUNDRED BILLIONS were exchanged. The present length checks read columns 7 and 12, so they pass. The new check evaluates EXPECT_LT(40, 15) for i = 1 and fails, naming both labels. With the names in their proper places the rows would be 15 and 40, and the check passes. If TEN BILLIONS stood in both columns, the rows would be 40 and 40, and the strict comparison fails as it should.

Not every pair of neighbours can be ranked. A plain group name is followed by the HUNDRED name of the next group, so the loop skips labels 3, 6 and 9 as the left side of a pair. TENS and ONES have four letters each, and their order would depend on the font, so the loop stops at label 10, which compares HUNDREDS with TENS. That leaves seven comparisons per pair of screens, and each of them rests on a clear difference in length.

In SpaceAndStripClicksToggleThem the labels are drawn three times: at start-up, after the second Space and after the right click. I check all three, since a redraw could go wrong even when the first drawing was right, and each shown screen is paired with a hidden one next to it in the script. EachRunStartsWithTheLabelsShown gets the same check for both of its runs, which covers labels drawn after an earlier run ended with them hidden.

The existing expectations keep their limits and messages. ExpectLongerNamesHigher first asserts that both screens exist, because At indexes straight into the vector and an empty screen would be read out of bounds. The comment above the three fixed limits now says where the neighbouring names are compared, so that nobody adds more fixed rows there.

@@ -58,6 +58,7 @@
     }
   }
   // The text runs upward from the digit window: long labels reach far up, short ones do not.
+  // One label of each sort is enough here; ExpectLongerNamesHigher compares the neighbours.
   EXPECT_LT(Ink(screen, 7).top, 40) << when << ": HUNDRED THOUSANDS is too short";
   EXPECT_GT(Ink(screen, 12).top, 70) << when << ": ONES reaches too high";
   EXPECT_LT(Ink(screen, 12).top, 106) << when << ": ONES is not above row 106";
@@ -97,6 +98,31 @@
   }
 }
 
+// The first row where showing the labels changes column i; the row below the label area when
+// nothing changes there. Unlike Ink().top it ignores whatever the picture itself has there.
+int LabelTop(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& hidden, int i) {
+  for (int y = 0; y <= kLowestLabelRow; ++y) {
+    for (int x = ColumnLeft(i); x < ColumnLeft(i) + kColumnWidth; ++x) {
+      if (At(shown, x, y) != At(hidden, x, y)) return y;
+    }
+  }
+  return kLowestLabelRow + 1;
+}
+
+// Within a group the HUNDRED name is longer than the TEN name, and that one longer than the
+// plain name, so each reaches higher than its right neighbour: names that changed places show.
+void ExpectLongerNamesHigher(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& hidden,
+                             const char* when) {
+  ASSERT_FALSE(shown.empty()) << when << ": no screen with the labels shown";
+  ASSERT_FALSE(hidden.empty()) << when << ": no screen with the labels hidden";
+  // The last pair is HUNDREDS and TENS: TENS and ONES have four letters each.
+  for (int i = 1; i <= 10; ++i) {
+    if (IsGroupName(i)) continue;  // its right neighbour belongs to the next group
+    EXPECT_LT(LabelTop(shown, hidden, i), LabelTop(shown, hidden, i + 1))
+        << when << ": " << kLabels[i] << " should reach higher than " << kLabels[i + 1];
+  }
+}
+
 class LabelRun : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(data_.Ready()) << data_.Error(); }
@@ -126,6 +152,12 @@
   ExpectLabelsHidden(host_.Screen(base + 3), "after a left click at (100, 108)");
   ExpectLabelsShown(host_.Screen(base + 4), "after a right click at (100, 108)");
   ExpectOnlyColumnsDiffer(host_.Screen(base + 2), host_.Screen(base + 3));
+  // Each time the labels are drawn, every name stands in its own column.
+  ExpectLongerNamesHigher(host_.Screen(base), host_.Screen(base + 1), "after start-up");
+  ExpectLongerNamesHigher(host_.Screen(base + 2), host_.Screen(base + 3),
+                          "after the second Space");
+  ExpectLongerNamesHigher(host_.Screen(base + 4), host_.Screen(base + 3),
+                          "after a right click at (100, 108)");
 }
 
 TEST_F(LabelRun, EachRunStartsWithTheLabelsShown) {
@@ -143,6 +175,8 @@
     host::SetCurrent(nullptr);
     ExpectLabelsShown(probe.Screen(base), ("run " + std::to_string(run)).c_str());
     ExpectLabelsHidden(probe.Screen(base + 1), ("run " + std::to_string(run)).c_str());
+    ExpectLongerNamesHigher(probe.Screen(base), probe.Screen(base + 1),
+                            ("run " + std::to_string(run)).c_str());
   }
 }
 
